The check behind qwen3Folder accepts tokenizer folders that cannot work. merges.txt only has to exist, so an empty, garbled or foreign merge list passes. Token ids are never compared with the size of the decoder's logits, two tokenizer files may give one token different ids, and a required token counts as present even when its added-token entry has no usable id. Such folders should be refused with a ModelCheckError that names the file and the defect. Consistent folders, and decoders that declare no fixed logits size, must still pass this check.

The tokenizer part of qwen3Folder looks at three files, but mostly one at a time. For merges.txt it calls requireFile, which asks whether the file is there. From vocab.json it collects the names of tokens with a non-negative integer id below maxVocabulary. From tokenizer_config.json it adds the contents of the added_tokens_decoder entries. Finally it looks for three required tokens in the collected set.

The cause of the gap is what that set keeps. It is a std::set of strings, so the id is dropped once it passes plausibleId. After that, nothing can compare the id with the decoder or with another file. The contents of merges.txt are not read at all, so a zero-byte file is as good as a correct one.

These are plausible states of a folder, not exotic ones. A download can stop in the middle of merges.txt, and a user can put the tokenizer of one model next to the decoder of another. The header says these checks exist so that a damaged companion file becomes an error message before a native handle is created. A recogniser that starts and then produces wrong text is hardly better than one that refuses to start.

I want one small class, TokenizerCheck, that holds a map from token to id and owns the comparisons. It follows the way OnnxCheck gathers the requirements on one model file. Extending the std::set with further local variables would also work, but the function is already long, and every comparison needs the same map. The map is unordered because a vocabulary holds tens of thousands of entries and each merge costs one lookup.

The decoder's side of the comparison is the last dimension of its first output, which the existing message already calls the logits. The decoder has one logit per id, so valid ids run from 0 to that size minus one. OnnxValueInfo gives -1 for a symbolic dimension, and the output may have no shape at all. In both cases there is nothing to compare against, so the limit applies only when the size is positive. I do not require the vocabulary to fill the logits, because models commonly pad that dimension.

Take logits declared with a last dimension of 100 and a vocab.json entry with id 100. Today 100 is below maxVocabulary, which is 1 << 20, so the token goes into the set and the mismatch is lost. With the comparison, the check fails with "token id 100 is beyond the decoder's 100 logits". An entry with id 99 is accepted both before and after. The boundary is therefore id >= logits_, and a test should cover both sides of it.

The same token may legitimately appear in vocab.json and again among the added tokens. If both give the same id, the second entry changes nothing. If the ids differ, the files contradict each other, and I cannot tell which id the library would use. Refusing is safer than choosing, and the message gives both ids.

An added token takes its id from the "id" member when that is an integer, and otherwise from the key it stands under. The present plausibility condition already follows this rule, so I move the rule into addedTokenId and keep it as it is. What changes is the outcome when neither source gives a usable id. Suppose the content is "<|im_end|>", the key is "special" and there is no "id". Today neither half of the condition holds, the content is inserted, and the required token counts as found. Afterwards the entry is skipped, and unless another entry supplies the token, the existing "missing token" failure appears.

A negative integer in "id" is treated as unusable too, even if the key is a valid number. Falling back to the key there would mean guessing which of two contradictory values was intended. An unusable entry is skipped and does not fail on its own, because an unneeded entry without an id is no reason to refuse a folder that passes today.

For merges.txt, each non-blank line must hold two pieces, and the two pieces joined must be a token. This is how a byte-pair vocabulary is built, since every merge produces an entry. An optional first line starting with "#version" is skipped. I limit that exception to the first line and to that prefix, because "#" is an ordinary character and a merge such as "# #" is legitimate. A file without any merge fails with "holds no merges".

Suppose vocab.json contains "a", "b" and "ab", and merges.txt contains "a b". The joined text "ab" is a token, so the line passes. If the line is cut down to "a", or is "a b c", split gives one or three pieces, and the check reports that line as malformed with modelFileDamaged. If the line is "a c", the joined text "ac" is not in the map, and the check reports that the line joins into no known token. Today all of these pass, because only the presence of the file matters.

Splitting needs some care. Stream extraction of std::string follows the locale's idea of white space, and some single-byte locales count the byte 0xA0 as a space. That byte occurs inside UTF-8 sequences that are common in such merge lists. I therefore use the file's own split at the plain space, after trimmed has removed a possible carriage return. I also leave the joined text out of the message, because a cut line may end inside a character; the line number is enough to find it.

The order of the checks matters for existing messages. The requireFile call stays where it is, so a missing merges.txt is still reported before vocab.json is parsed. The contents of merges.txt are read last, because they need the complete token map and because the missing-token failures then keep their precedence over merge failures. The two plausibility messages keep their wording, including the key that the tokenizer_config.json message shows. The anyId flag becomes unnecessary, since an empty map says the same thing.

A test should start from a small consistent folder and spoil one thing at a time: an empty merges.txt, a line with one piece, a merge into an unknown token, an id equal to the logits size, contradictory ids, and a required added token without an id. It should also pin down that a symbolic logits dimension, Windows line endings and a "#version" line are accepted. A merge list cut exactly at the end of a line still looks consistent, and I accept that limit because a shorter list is not wrong in itself.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -270,6 +271,83 @@
 // Vocabularies of real models hold tens of thousands of entries; a million
 // is far beyond any.
 constexpr int64_t maxVocabulary = 1 << 20;
+
+// The tokens of a tokenizer folder with their ids, gathered from vocab.json
+// and tokenizer_config.json. The two files must agree with each other, with
+// the decoder's logits and with merges.txt.
+class TokenizerCheck {
+public:
+    // `logits` is the declared size of the decoder's logits; zero or less
+    // when the model leaves it open.
+    explicit TokenizerCheck(int64_t logits)
+        : logits_(logits)
+    {
+    }
+
+    // Adds a token that `file` lists under `id`. The decoder has one logit
+    // per id, so an id past them comes from another model's tokenizer.
+    void add(const fs::path& file, const std::string& token, int64_t id)
+    {
+        if (logits_ > 0 && id >= logits_)
+            fail(file, "token id " + std::to_string(id) + " is beyond the decoder's " + std::to_string(logits_)
+                           + " logits");
+        const auto [it, added] = ids_.emplace(token, id);
+        if (!added && it->second != id)
+            fail(file, "token " + token + " has two ids, " + std::to_string(it->second) + " and "
+                           + std::to_string(id));
+    }
+
+    [[nodiscard]] bool empty() const { return ids_.empty(); }
+    [[nodiscard]] bool contains(const std::string& token) const { return ids_.contains(token); }
+
+    // merges.txt: an optional "#version" line, then two pieces per line that
+    // join into a token. Only the plain space separates them: what a stream
+    // takes for white space depends on the locale and can include a byte of
+    // a UTF-8 piece.
+    void merges(const fs::path& file) const
+    {
+        std::istringstream in(readText(file));
+        std::string line;
+        int lineNo = 0;
+        bool anyMerge = false;
+        while (std::getline(in, line)) {
+            ++lineNo;
+            if (lineNo == 1 && line.starts_with("#version"))
+                continue;
+            const std::string text = trimmed(line);
+            if (text.empty())
+                continue;
+            const auto pieces = split(text, " ");
+            if (pieces.size() != 2)
+                fail(file, ErrorReason::modelFileDamaged, "line " + std::to_string(lineNo) + " is malformed");
+            if (!contains(pieces[0] + pieces[1]))
+                fail(file, "line " + std::to_string(lineNo) + " joins into no known token");
+            anyMerge = true;
+        }
+        if (!anyMerge)
+            fail(file, ErrorReason::modelFileDamaged, "holds no merges");
+    }
+
+private:
+    int64_t logits_;
+    std::unordered_map<std::string, int64_t> ids_;
+};
+
+// The id of one added_tokens_decoder entry: its "id" member, or the key it
+// stands under when that member is no integer. Empty when the one that counts
+// is not a valid id.
+std::optional<int64_t> addedTokenId(const std::string& key, const nlohmann::json& entry)
+{
+    if (const auto member = entry.find("id"); member != entry.end() && member->is_number_integer()) {
+        const auto id = member->get<int64_t>();
+        if (id < 0)
+            return std::nullopt;
+        return id;
+    }
+    if (const auto id = nonNegativeInt32(key))
+        return *id;
+    return std::nullopt;
+}
 
 void requireDirectory(const fs::path& folder)
 {
@@ -364,6 +442,10 @@
     };
     if (dec.outputs[0].elementType != 0 && !floatLike(dec.outputs[0].elementType))
         decoder.defect("unsupported type of output logits");
+    // The last dimension of the logits counts the ids the decoder knows.
+    int64_t logitCount = 0;
+    if (const auto& logits = dec.outputs[0]; logits.hasShape && !logits.dims.empty())
+        logitCount = logits.dims.back();
     // Each layer's new keys and values are copied into the cache: same type,
     // same heads and width.
     for (size_t i = 0; i < 2 * layers; ++i) {
@@ -384,21 +466,21 @@
     requireFile(tokenizer / "merges.txt");
     // The tokenizer sizes its id table by the largest id it meets.
     auto plausibleId = [](int64_t id) { return id < maxVocabulary; };
-    auto vocab = parseJson(readText(tokenizer / "vocab.json"));
-    bool anyId = false;
-    std::set<std::string> tokens;
+    const fs::path vocabFile = tokenizer / "vocab.json";
+    auto vocab = parseJson(readText(vocabFile));
+    TokenizerCheck tokens(logitCount);
     if (vocab.is_object()) {
         for (const auto& item : vocab.items()) {
             if (item.value().is_number_integer() && item.value().get<int64_t>() >= 0) {
-                if (!plausibleId(item.value().get<int64_t>()))
-                    fail(tokenizer / "vocab.json", "token id out of the plausible range: " + item.value().dump());
-                anyId = true;
-                tokens.insert(item.key());
+                const auto id = item.value().get<int64_t>();
+                if (!plausibleId(id))
+                    fail(vocabFile, "token id out of the plausible range: " + item.value().dump());
+                tokens.add(vocabFile, item.key(), id);
             }
         }
     }
-    if (!anyId)
-        fail(tokenizer / "vocab.json", ErrorReason::modelFileDamaged, "cannot be parsed");
+    if (tokens.empty())
+        fail(vocabFile, ErrorReason::modelFileDamaged, "cannot be parsed");
     const fs::path config = tokenizer / "tokenizer_config.json";
     if (fs::exists(config, ec)) {
         auto cfg = parseJson(readText(config));
@@ -407,19 +489,23 @@
                 if (!item.value().is_object() || !item.value().contains("content")
                     || !item.value()["content"].is_string())
                     continue;
-                const auto& id = item.value().contains("id") ? item.value()["id"] : nlohmann::json();
-                const auto keyId = nonNegativeInt32(item.key());
-                if ((id.is_number_integer() && id.get<int64_t>() >= 0 && !plausibleId(id.get<int64_t>()))
-                    || (!id.is_number_integer() && keyId && !plausibleId(*keyId)))
+                // A token without an id cannot be exchanged with the decoder,
+                // so it does not count as present.
+                const auto id = addedTokenId(item.key(), item.value());
+                if (!id)
+                    continue;
+                if (!plausibleId(*id))
                     fail(config, "token id out of the plausible range: " + item.key());
-                tokens.insert(item.value()["content"].get<std::string>());
+                tokens.add(config, item.value()["content"].get<std::string>(), *id);
             }
         }
     }
     for (const char* needed : {"<asr_text>", "<|audio_pad|>", "<|im_end|>"}) {
         if (!tokens.contains(needed))
-            fail(tokenizer / "vocab.json", std::string("missing token ") + needed);
-    }
+            fail(vocabFile, std::string("missing token ") + needed);
+    }
+    // Last, since the merges are checked against the gathered tokens.
+    tokens.merges(tokenizer / "merges.txt");
 }
 
 void punctuationModel(const fs::path& file)
